The test that refuses an option in place of an output name looks for the wrong stray file in its `--write-config` case, so a wrongly created `--check` file goes unnoticed. It should check for the misread option's name in the working folder and beside the example configurations, unaffected by leftovers from earlier runs.

Each case in this test places an option where an output's name belongs, expects status 2 and an exact message, and then asserts that a file named after one of the options in its parameters does not exist. The assertion always looks at `c.parameters[1]`. In the first case, `--merge --capacity part.kbr`, index 1 is `--capacity`, which is indeed the word that would be mistaken for a name. In the second case the parameters start with `kExample`, so index 1 is `--write-config` itself, while the word that could become a file name is `--check` at index 2.

As a result, the second case checks for a file that nobody would create. If the program wrote its configuration to `--check` and then still printed the expected error and returned 2, the present lines would ask for `--write-config`, find nothing and pass. With the new lines the same run asks for `--check` and fails. For the first case the name looked up in the working folder stays `--capacity`.

I could look up the last parameter or compute an index from the position of the configuration, but the first case has `part.kbr` at the end, and an index would tie the check to argument order again. Naming the option in each case is plainer, and it sits next to the message that quotes the same word. I also look in `kExampleFolder`, because the program's `ResolveOutputFileName` takes a relative name relative to the folder of the current configuration. Whether `--write-config` uses that rule still has to be checked, but a refused command should leave no such file in either folder.

Once the check looks at the right name, a file left by an earlier failing run would keep the test failing even after the program is mended. I therefore delete both candidates before calling `RunBatch`. That deletion uses the `std::error_code` overload of `std::filesystem::remove`, so a source folder that cannot be written does not make the test throw. The status and message checks keep their expectations, and the failure output names the file that was found.

@@ -53,22 +53,34 @@
 TEST(BatchProgramArguments, AnOptionWhereAnOutputNameBelongsIsRefused) {
   const struct {
     std::vector<std::string> parameters;
+    const char* option;  // the word standing where the output's name belongs
     const char* err;
   } cases[] = {
       {{"--merge", "--capacity", "part.kbr"},
+       "--capacity",
        "Error: Bad program argument: \"--merge\": it needs a value, but \"--capacity\" is an "
        "option\n"},
       {{kExample, "--write-config", "--check"},
+       "--check",
        "Error: Bad program argument: \"--write-config\": it needs a value, but \"--check\" is "
        "an option\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
+    // A relative output name could land in the working folder or beside the configuration.
+    const std::filesystem::path strayFiles[] = {c.option, kExampleFolder + c.option};
+    // What an earlier failing run left behind must not count against this one.
+    for (const auto& file : strayFiles) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
     Result result = RunBatch(c.parameters);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.err);
-    // No file named after the option may be left in the working folder.
-    EXPECT_FALSE(std::filesystem::exists(c.parameters[1]));
+    // No file named after the option may be left in either folder.
+    for (const auto& file : strayFiles) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
   }
 }
 
